The threaded card test runs a single game step: a fresh pack, every card at its created size, is moved to the table and turned face up while the view hurries it. Nothing checks a second step on the same pack, although a game makes one step after another, and the cards then start from mixed sizes. Please also cover a following step that moves the laid cards elsewhere and turns them face down at another size. It should run and be hurried in its own right, and be checked as strictly as the first. The present coverage must stay.

The present test builds the window and the cards, runs one worker and checks the result, all in one body. Each card goes to Target(k) and is turned with CardOpen(true, 50, 70). That covers one direction only: face up, from a pack which no step has touched. The turn to the back, and a step that begins where another one stopped, never run on the worker while the view's thread is busy.

The second step is worth having because a hurried step leaves the pack in a mixed state. Cards turned before the hurry take 50 x 70, while cards turned after it keep 71 x 96. CardMove and CardOpen therefore start the next step from windows of two different sizes, with every card open. That is the ordinary situation in a game, and it is also where a flag or a counter left over from the first step would do harm.

The current checks cannot simply be repeated for that step. They recognise a hurried card by comparing its size with the literal 71 x 96. Suppose a card enters the second step at 50 x 70 and is hurried there, so that it keeps 50 x 70. The present condition sets full to false for it and treats it as a card that has taken the table size. The order check would then draw the wrong conclusion from a correct result.

What the check really means is that a hurried card keeps the size it had. So I record each card's size before the step and compare with that. In the first step the recorded size is 71 x 96 for each card, and the outcome is the same as today. In the second step the card above has a recorded size of 50 x 70, is recognised as kept, and sets hurried for the cards after it. A card turned before the hurry comes out at 60 x 80 and counts as resized.

This only works if the requested size differs from every size the cards already have; otherwise kept would be true for a resized card as well. The first step leaves 50 x 70 or 71 x 96, so I choose 60 x 80 for the second. Passing 0 for the full card size would be tempting, since CardOpen accepts it, but 71 x 96 is exactly what the hurried cards already have. I state this condition in the comment on the helper.

Reading the starting size from the window has one drawback. If CreateCard made a card of the wrong size, the old literal would notice it, and a recorded value would not. I therefore check 71 x 96 for each card right after it is created, so the first test stays as strict as it is now.

For the structure, I split the body into MakePack, which creates the window and the cards, and RunStep, which runs the worker and checks the pack. RunStep takes the place function, the side and the size. Copying the whole body into a second test would be simpler at first, but the two copies of the threading part and the checks could then drift apart. A fixture class would also work, but free functions keep the existing lines almost as they stand. Both helpers return void, so the ASSERT macros stay legal in them, and the tests wrap a call in ASSERT_NO_FATAL_FAILURE where going on after a failure would make no sense.

The view has state of its own that must not carry over. After one step laid is 36 and done is true. With done still true, the wait for the second step would probably end at once, and laid would reach 72 against an expected kCards. The count in busyTicks matters too, because the hurry in OnTimer most likely depends on it, and an old count would satisfy the check for 10 ticks without any new animation. BeginStep clears all three, and RunStep calls it before it arms the timer and before the worker exists, so the reset cannot race with anything.

CCard::staticStopProcess must also be false again when the second step starts. The end of the step probably lowers it already, after the worker is joined, and I still have to confirm that. If it stayed raised, CardMove would place the cards at once and busyTicks would hardly reach 10, so the second test would fail visibly instead of passing for the wrong reason.

For the new places I use PackPlace, which returns {600 + k % 4, 40}. Card 5 goes to (70, 302) in the first step and to (601, 40) in the second. No card's new place equals its old one, so each move is a real one, and the small offset lets the position check tell neighbouring cards apart. The mix of fast and slow moves stays k % 2 == 0, so the second step should give the view about as much time to interfere as the first does.

After the second step the test should pin down the position from PackPlace, open being false, and shape bounds of (0, 0, 61, 81). The bounds follow from the card shape being one larger than the requested size, just as 50 x 70 gives 51 and 71 today, whether or not the card was hurried. The size must be the requested or the recorded one, no card may be resized after the first kept one, and staticCountProcess must be back at 0. I give no exact card at which the hurry arrives, because that depends on scheduling.

@@ -41,6 +41,13 @@
             CCard::staticStopProcess = true;
     }
 
+    // Clears what the step before left, so that the next one is counted and hurried afresh.
+    void BeginStep() {
+        laid = 0;
+        done = false;
+        busyTicks = 0;
+    }
+
     std::vector<CCard*> cards;
     int laid = 0;
     bool done = false;
@@ -52,23 +59,37 @@
     return {20 + 10 * k, 300 + k % 3};
 }
 
-TEST(CardThreadTest, WorkerAnimatesThePackWhileTheViewHandlesMessages) {
-    platform::MessageLoop loop;
-    View view;
+platform::Point PackPlace(int k) {
+    return {600 + k % 4, 40};
+}
+
+using Pack = std::vector<std::unique_ptr<CCard>>;
+
+void MakePack(View& view, Pack& cards) {
     ASSERT_TRUE(view.CreateWnd(nullptr, {0, 0, 800, 600}));
-    std::vector<std::unique_ptr<CCard>> cards;
     for (int k = 0; k < kCards; ++k) {
         cards.push_back(std::make_unique<CCard>());
         ASSERT_TRUE(cards.back()->CreateCard({0, 0, 71, 96}, &view,
                                              platform::ResourceModule(nullptr), 0, 0));
+        EXPECT_EQ(cards.back()->GetSize(), (platform::Size{71, 96})) << "card " << k;
         view.cards.push_back(cards.back().get());
     }
+}
+
+// Moves and turns every card on a worker while the view hurries it, then checks the pack.
+// The size must be one that no card has yet: a card that keeps its own was hurried.
+void RunStep(platform::MessageLoop& loop, View& view, const Pack& cards,
+             platform::Point (*place)(int), bool side, platform::Size size) {
+    std::vector<platform::Size> before;
+    for (const auto& card : cards)
+        before.push_back(card->GetSize());
+    view.BeginStep();
     ASSERT_TRUE(view.SetTimer(1, 10));
 
     std::thread step([&] {
         for (int k = 0; k < kCards; ++k) {
-            cards[k]->CardMove(Target(k).x, Target(k).y, k % 2 == 0);
-            cards[k]->CardOpen(true, 50, 70);
+            cards[k]->CardMove(place(k).x, place(k).y, k % 2 == 0);
+            cards[k]->CardOpen(side, size.cx, size.cy);
             view.SendMessage(kLaid, static_cast<platform::WPARAM>(k));
         }
         view.PostMessage(kStepDone);
@@ -82,19 +103,38 @@
     EXPECT_EQ(view.laid, kCards);
     EXPECT_GE(view.busyTicks, 10) << "the view ran while the cards moved";
     EXPECT_EQ(CCard::staticCountProcess, 0);
-    // Turned cards take the table size; once hurried, a card turns without resizing.
+    // Turned cards take the step's size; once hurried, a card turns without resizing.
     bool hurried = false;
     for (int k = 0; k < kCards; ++k) {
         const Rect r = cards[k]->GetWindowRect();
-        EXPECT_EQ(r.TopLeft(), Target(k)) << "card " << k;
-        EXPECT_TRUE(cards[k]->open) << "card " << k;
-        EXPECT_EQ(cards[k]->GetWindowRgn()->Bounds(), (Rect{0, 0, 51, 71})) << "card " << k;
-        const bool full = r.GetSize() == platform::Size{71, 96};
-        EXPECT_TRUE(full || r.GetSize() == (platform::Size{50, 70})) << "card " << k;
-        EXPECT_TRUE(full || !hurried) << "card " << k << " turned after the hurry";
-        hurried = hurried || full;
+        EXPECT_EQ(r.TopLeft(), place(k)) << "card " << k;
+        EXPECT_EQ(cards[k]->open.load(), side) << "card " << k;
+        EXPECT_EQ(cards[k]->GetWindowRgn()->Bounds(), (Rect{0, 0, size.cx + 1, size.cy + 1}))
+            << "card " << k;
+        const bool kept = r.GetSize() == before[k];
+        EXPECT_TRUE(kept || r.GetSize() == size) << "card " << k;
+        EXPECT_TRUE(kept || !hurried) << "card " << k << " resized after the hurry";
+        hurried = hurried || kept;
     }
     EXPECT_TRUE(hurried) << "the hurry reached the step";
 }
 
+TEST(CardThreadTest, WorkerAnimatesThePackWhileTheViewHandlesMessages) {
+    platform::MessageLoop loop;
+    View view;
+    Pack cards;
+    ASSERT_NO_FATAL_FAILURE(MakePack(view, cards));
+    RunStep(loop, view, cards, Target, true, {50, 70});
+}
+
+// The second step starts from the mixed sizes that the hurry left and turns the backs up.
+TEST(CardThreadTest, NextStepAnimatesAfreshAfterAHurriedOne) {
+    platform::MessageLoop loop;
+    View view;
+    Pack cards;
+    ASSERT_NO_FATAL_FAILURE(MakePack(view, cards));
+    ASSERT_NO_FATAL_FAILURE(RunStep(loop, view, cards, Target, true, {50, 70}));
+    RunStep(loop, view, cards, PackPlace, false, {60, 80});
+}
+
 } // namespace
